Running the message loop and asking for the active form or the backend do more work than they need to. Each turn of Run walks the forms even when messages are already queued, and HasWork passes over hidden forms before it finds the shown one. ActiveForm goes through the activation list twice when no modal form is up, activating the form already on top rebuilds its place in that list, and Backend() carries its first-use selection code into each call. Please make these paths cheaper, with the same results, order and backend choice as today.

The code here runs once per message, per input event or per repaint request, so small costs repeat many times. No single line is badly wrong. The waste comes from doing the general case first when the usual answer is already at hand. I want each of these functions to look first where the answer normally is, and to fall back to the full work only when that fails.

Run is the clearest case. At the top of every turn it computes anyShown by calling std::any_of over forms_, and only then looks at posted_. If a message waits, the result of that walk does not matter, because the check at the top breaks the loop only when nothing is shown and posted_ is empty. With 200 queued messages and 41 forms of which only the last created is shown, each of those turns reads 41 visibility flags for nothing.

HasWork asks the same question in the better order, queue first, so Run can simply use it. The break condition in Run is the exact negation of HasWork, and terminated_ is still tested before anything else. HandleMessage returning false still ends the loop. Sharing the test also means the two loops, Run and the step joined to the host's loop, can no longer disagree about when work is left.

When the queue is empty, HasWork still walks forms_ in creation order. A library creates its load-time instances when it is loaded, so there can be a run of forms, probably hidden, in front of the one the user is looking at. The last entry of activation_ is the form activated most recently, and it is usually still shown. Testing that entry first answers the question with one read instead of 41 in the example above.

That shortcut must not change the answer. It returns true only for a form that is visible, and a form in activation_ should also be in forms_, since the form registers itself when it is built; that registration is worth confirming in the form's constructor. If the last activated form is hidden, or none has been activated, the full walk over forms_ still decides. A form shown without being activated is therefore still found.

I considered keeping a count of shown forms, which would make the test constant in every case. It would need a new member in the class and a notification from every place that changes a form's visibility. One missed notification would end the loop with a window still open, or keep it running with none. Reading the live flag of one likely form gives most of the gain without a second copy of the state.

ActiveForm makes two passes from the top of activation_: one for a visible modal form, then one for any visible form. Without a modal form, which is the common state, the first pass reads the whole list and finds nothing. One pass can do both jobs if it remembers the first visible form it meets and still returns at once on a visible modal one.

Take activation_ holding A, B and C, with C hidden and A and B shown and not modal. Today the first pass visits three entries, the second visits C and B, and the result is B after five visits. The single pass visits three and also returns B. If A were modal, both versions would return A, because a modal form lower in the list still wins over a modeless one above it. With nothing visible, both return nullptr.

I thought about using modalLevel_ to stop at the first visible form when the level is zero. That would rely on the level and each form's Modal flag changing at the same moment, and the progress window also lowers the level. A form could probably be modal for a short time while the count says otherwise. The single pass does not depend on that, and the activation list is short enough that the rest of the walk is acceptable.

FormActivated erases the form with std::remove and then appends it, whatever its position. When the form is already last, the list ends up as it was, so an early return is enough. Otherwise std::find locates the form and std::rotate moves it to the end: A, B, C with A activated becomes B, C, A, as today. A form not yet in the list is appended. Since this function never adds a form that is already there, finding a single entry is sufficient.

Backend() is a different kind of cost. Its normal job is to return a reference, but its body also holds the environment lookups, a std::string and the creation of both backends. The compiler has to arrange the frame and cleanup of that code around a path that needs none of it. In addition, backendSlot() initialises its static with new, so each call checks the guard of that static, and then goes through the heap-allocated unique_ptr to reach the backend.

I move the selection into ChooseBackend, marked cold and noinline, and keep the backend in a plain static pointer that starts as null. That initialisation is constant, so no guard is needed. Backend() then reads one pointer and either returns it or calls ChooseBackend. The pointer was never synchronised between threads, since the guard only protected the creation of the holder, so no protection that callers could rely on is lost.

Ownership needs care, because the unique_ptr assignment did two things in a fixed order: it stored the new backend, then deleted the old one. SetBackend now does exactly that by hand, so a backend's destructor that calls Backend() still meets its successor. ChooseBackend stores its choice through SetBackend and rereads the slot afterwards. This keeps the case where CreateHeadlessBackend installs itself and returns nothing. The backend still in use at exit is never destroyed, as before, so forms torn down late can reach it.

Tests should pin the results rather than the timing. For ActiveForm, I would cover a modal form under a modeless one, a hidden top form and an empty list. For activation, I would reactivate the top form and a lower one and check which form becomes active after the top is hidden. For HasWork, the useful case is a last activated form that is hidden while an older one is still shown. Replacing the backend twice through SetBackend should destroy the first one once, after the second is in place.

@@ -36,8 +36,30 @@
 }
 
 namespace {
-std::unique_ptr<TBackend>& backendSlot() {
-  static auto* slot = new std::unique_ptr<TBackend>();
+// The backend in use, owned here; null until the first use or SetBackend.
+// A plain pointer needs no initialisation guard, and like the application
+// it is not torn down with the static objects.
+TBackend*& BackendSlot() {
+  static TBackend* backend = nullptr;
+  return backend;
+}
+
+// The choice made on first use. Kept out of Backend(), which is called all
+// the time and otherwise only reads the slot.
+[[gnu::cold, gnu::noinline]] TBackend& ChooseBackend() {
+  TBackend*& slot = BackendSlot();
+  const char* want = std::getenv("KORVA_UI_BACKEND");
+  std::string w = want ? want : "";
+  if (w != "headless") {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (w == "gtk" || (display && *display) || (wayland && *wayland)) SetBackend(CreateGtkBackend());
+    if (!slot && w == "gtk") std::fprintf(stderr, "korva-ui: no display for the GTK backend; running headless\n");
+  }
+  if (!slot) {
+    auto headless = CreateHeadlessBackend();  // may install itself
+    if (headless) SetBackend(std::move(headless));
+  }
   return *slot;
 }
 }  // namespace
@@ -45,25 +67,16 @@
 TRect TBackend::OverlayRoom(TCustomForm* form) { return Rect(0, 0, form->Width(), form->Height()); }
 
 TBackend& Backend() {
-  auto& slot = backendSlot();
-  if (!slot) {
-    const char* want = std::getenv("KORVA_UI_BACKEND");
-    std::string w = want ? want : "";
-    if (w != "headless") {
-      const char* display = std::getenv("DISPLAY");
-      const char* wayland = std::getenv("WAYLAND_DISPLAY");
-      if (w == "gtk" || (display && *display) || (wayland && *wayland)) slot = CreateGtkBackend();
-      if (!slot && w == "gtk") std::fprintf(stderr, "korva-ui: no display for the GTK backend; running headless\n");
-    }
-    if (!slot) {
-      auto headless = CreateHeadlessBackend();  // may install itself
-      if (headless) slot = std::move(headless);
-    }
-  }
-  return *slot;
-}
-
-void SetBackend(std::unique_ptr<TBackend> backend) { backendSlot() = std::move(backend); }
+  TBackend* backend = BackendSlot();
+  return backend ? *backend : ChooseBackend();
+}
+
+void SetBackend(std::unique_ptr<TBackend> backend) {
+  // The new one is in place before the old one goes.
+  TBackend* previous = BackendSlot();
+  BackendSlot() = backend.release();
+  delete previous;
+}
 
 TScreen& Screen() {
   static TScreen s;
@@ -92,8 +105,11 @@
 }
 
 bool TApplication::HasWork() const {
-  return !posted_.empty() ||
-         std::any_of(forms_.begin(), forms_.end(), [](TCustomForm* f) { return f->Visible(); });
+  if (!posted_.empty()) return true;
+  // The form activated last is nearly always still shown; only when it is
+  // not must all the forms, the hidden ones included, be looked at.
+  if (!activation_.empty() && activation_.back()->Visible()) return true;
+  return std::any_of(forms_.begin(), forms_.end(), [](TCustomForm* f) { return f->Visible(); });
 }
 
 TApplication::~TApplication() {
@@ -175,11 +191,10 @@
 }
 
 void TApplication::Run() {
-  while (!terminated_) {
-    bool anyShown = std::any_of(forms_.begin(), forms_.end(), [](TCustomForm* f) { return f->Visible(); });
-    if (!anyShown && posted_.empty()) break;
+  // HasWork looks at the queue first: waiting messages cost no walk over
+  // the forms.
+  while (!terminated_ && HasWork())
     if (!HandleMessage()) break;
-  }
 }
 
 void TApplication::ReleaseForm(TCustomForm* form) {
@@ -196,16 +211,26 @@
 }
 
 void TApplication::FormActivated(TCustomForm* form) {
-  activation_.erase(std::remove(activation_.begin(), activation_.end(), form), activation_.end());
-  activation_.push_back(form);
+  // Most often the form on top is activated again: nothing moves then.
+  if (!activation_.empty() && activation_.back() == form) return;
+  auto at = std::find(activation_.begin(), activation_.end(), form);
+  if (at == activation_.end())
+    activation_.push_back(form);
+  else
+    std::rotate(at, at + 1, activation_.end());
 }
 
 TCustomForm* TApplication::ActiveForm() const {
-  for (auto it = activation_.rbegin(); it != activation_.rend(); ++it)
-    if ((*it)->Visible() && (*it)->Modal()) return *it;
-  for (auto it = activation_.rbegin(); it != activation_.rend(); ++it)
-    if ((*it)->Visible()) return *it;
-  return nullptr;
+  // One pass from the top: a visible modal form wins wherever it is, else
+  // the first visible form met.
+  TCustomForm* shown = nullptr;
+  for (auto it = activation_.rbegin(); it != activation_.rend(); ++it) {
+    TCustomForm* form = *it;
+    if (!form->Visible()) continue;
+    if (form->Modal()) return form;
+    if (!shown) shown = form;
+  }
+  return shown;
 }
 
 void TApplication::Report(const std::string& text) {
